The seeds for the reader's fuzz target miss parts of the format. The ring seed is built little-endian only, no seed asks for a big-endian file, none has 8-byte vc chain entries, and every scope carries just its own name. A mutator is unlikely to reach the reader's code for these from the present files. Please add small valid seeds that cover them, including big-endian files with and without a dump limit. The existing seeds keep their file names, and the program should still exit with 1 when a seed could not be written.

This program exists to give the fuzzer valid starting files, so its worth is measured by which parts of the reader those files reach. Today `main` writes five: two from `Mixed`, then `WideTimes`, `Empty` and `Ring`. The first four go through the writer. The ring file comes from `RingStream`, which belongs to the file builder of the reader's tests.

The most obvious gap is byte order. `Ring` constructs `RingStream stream(900)`, and the second constructor parameter, `big_endian`, defaults to false, so the ring seed is little-endian. Nothing in the writer's header selects a byte order, so the writer's files probably all share one order as well. The reader must handle both, because the builder has a parameter for it.

Mutation does not close that gap well. If the fuzzer changes whatever marks the byte order in a little-endian file, every offset, length and count after it is read with its bytes swapped. Such a file is most likely rejected early. To get deep into the big-endian paths, the fuzzer needs a file that is consistent from the start, and the builder can already make one.

There are two smaller gaps of the same kind. `TraxBuilder` has a `chain_8byte` switch that is off by default, and no seed turns it on. Scopes are also plain: the `Scope` helper fills `second_name` and `third_name` with null, so the writer's seeds never store a definition name. `ScopeDef` in the builder can carry a second, third and fourth name, while the tree that `RingStream` adds uses none of them.

I prefer the builder over the writer for most of this. The writer offers no switch for byte order or for the size of the chain entries, and a test tool should not need one. For the definition name the writer is the right source, because `txwScopeDesc` has a documented field for it. I give `Scope` an optional last parameter that defaults to null, so its other calls stay as they are, and the `top` scope in `Mixed` passes "top_def".

`RingStream` already holds two builders, `ring` and `plain`, which receive the same sessions. The present `Ring` writes only the first and throws the second away. Writing both from one stream gives a file without a dump limit at almost no cost, and the pair is useful to the fuzzer because the two files hold the same changes in different layouts. `Ring` therefore takes two paths and the byte order.

The arguments of the run stay at `Run(10, 2, 3)`. That makes 10 ring sessions of 2 sessions with 3 steps each, so 60 steps at 10 time units, with the last step at time 590. In the present code this yields only `ring.trax`. With the new code the same stream yields `ring.trax` and `plain.trax`, and a second stream built with `big_endian` set yields `ring_be.trax` and `plain_be.trax`.

The remaining features go into one more seed, `Chain8`. It sets `chain_8byte`, `has_seq` and an annotation, and it declares a top scope with all four names and a child scope. Using only `Scalar` and `Bus` is deliberate. Strings, reals and A/B values would need literal group format codes, and I do not want to guess those here. `Mixed` writes a string, a real and an A/B value through the writer in any case.

The times in `Chain8` are chosen for the high word. Session `s` starts at `(s << 32) + 10`, so the three sessions start at 10, 4294967306 and 8589934602. In a big-endian file this exercises 64-bit times whose high word is not zero. The first session holds 7 changes, because `en` changes only there, and the other two hold 6 each. The running counter therefore hands out sequence numbers 1 to 19.

Failure reporting needs some care. `WriteFinished` returns void, and the present `Ring` reports success from `wrapped()` alone, which says nothing about the file on disk. With more seeds coming from the builder, I put the write into one helper, `WriteBuilt`, that opens the file afterwards and requires at least one byte. If the file cannot be opened, `peek()` returns the end-of-file value, and the seed counts as failed. A leftover file from an earlier run would still pass this check, and I accept that for a tool of this kind.

The `wrapped()` condition stays, and it now applies to both byte orders. The fields have the same widths either way, so only the compressed sizes can differ a little, and I expect the big-endian ring to wrap in 900 bytes just as the little-endian one does. This still has to be checked by running the program, since the builder throws if a ring is too small for one ring session.

In `main` the chain of `&&` keeps its meaning: the first seed that fails stops the later ones. The writer's four seeds come first, in the same order and under the same names. A loop over the two byte orders then writes the builder's seeds, with the suffix ".trax" for little-endian and "_be.trax" for big-endian. `ring.trax` thus keeps its name, and `ok` can no longer be const. The exit status still follows from `ok`, and `FreeParkedObject` still runs in both cases.

The comment at the top of the file has to change as well. It says that the files are written with the writer and mentions the ring file as an afterthought, which would be misleading once six files come from the builder. I split it by source and say that the builder's files exist in both byte orders. The comment on `Scope` also needs its mention of the definition name.

What a test should pin down is simple. A run into an empty directory exits with 0 and leaves ten files, none of them empty. It is also worth opening each of them with the reader once, because a seed that the reader rejects at the header adds nothing. For the two `chain8` files, that check should see 19 changes, a last time of 8589934622 and the four scope names, the same in both byte orders.

@@ -1,21 +1,25 @@
-// Writes small valid database files with the writer, as the seeds of the
-// reader's fuzz target: scalars, vectors, A/B values, reals, strings,
-// aliases, several trees and sessions, both block compressions, dump off
-// and on, sequence numbers and times past 32 bits; and a ring-layout file.
+// Writes small valid database files as the seeds of the reader's fuzz target.
+// With the writer: scalars, vectors, A/B values, reals, strings, aliases,
+// several trees and sessions, both block compressions, dump off and on,
+// sequence numbers and times past 32 bits. With the file builder of the
+// reader's tests, each in both byte orders: a ring-layout file, the same
+// changes without a dump limit, and a file with 8-byte vc chain entries.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "tavri/txw.h"
 #include "unit/reader/ring_stream.h"
+#include "unit/reader/trax_builder.h"
 #include "writer/object_lifecycle.h"
 
 namespace {
 
-// Opens a scope of kind `type` named `name`, with the descriptor's other fields null or zero. A
-// later txw_EndScope closes it.
-void Scope(txwObject *obj, const char *name, uint8_t type) {
-    txwScopeDesc scope{name, nullptr, nullptr, 0, type};
+// Opens a scope of kind `type` named `name`, with the definition name `definition` (null: none)
+// and the descriptor's other fields null or zero. A later txw_EndScope closes it.
+void Scope(txwObject *obj, const char *name, uint8_t type, const char *definition = nullptr) {
+    txwScopeDesc scope{name, definition, nullptr, 0, type};
     txw_CreateScope(obj, &scope);
 }
 
@@ -28,7 +32,7 @@
     if (method != 0 && txw_SetCompression(obj, method, 3) != 0) return false;
     txw_SetAnnotation(obj, "seed");
     txw_BeginTree(obj);
-    Scope(obj, "top", 0);
+    Scope(obj, "top", 0, "top_def");
     txw_CreateVarByVarIdcode(obj, 15, 1, 0, 0, 0, 1, "clk", 0);
     txw_CreateVarByVarIdcode(obj, 4, 2, 0, 7, 0, 2, "bus", 0);
     Scope(obj, "sub", 3);
@@ -100,6 +104,14 @@
     return txw_CloseFile(obj) == 0;
 }
 
+// Writes the finished file of a builder. WriteFinished returns nothing, so the seed counts as
+// written only if the file can be opened afterwards and is not empty.
+bool WriteBuilt(const tavri::reader_test::TraxBuilder &builder, const std::string &path) {
+    builder.WriteFinished(path);
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
 // A file with no tree and no value.
 bool Empty(const std::string &path) {
     txwObject *obj = txw_OpenFile(path.c_str(), TXW_FILE_VERILOG);
@@ -107,13 +119,46 @@
 }
 
 // A ring that wrapped and dropped sessions, from the file builder of the
-// reader's tests (the writer's own ring is tested apart).
-bool Ring(const std::string &path) {
-    tavri::reader_test::RingStream stream(900);
+// reader's tests (the writer's own ring is tested apart), and the whole
+// stream of the same changes in a file without a dump limit.
+bool Ring(const std::string &ring_path, const std::string &plain_path, bool big_endian) {
+    tavri::reader_test::RingStream stream(900, big_endian);
     stream.Run(10, 2, 3);
-    stream.ring.WriteFinished(path);
-    // The seed counts as written only if the ring wrapped.
-    return stream.ring.wrapped();
+    // The seeds count as written only if the ring wrapped.
+    return WriteBuilt(stream.ring, ring_path) && WriteBuilt(stream.plain, plain_path) &&
+           stream.ring.wrapped();
+}
+
+// 8-byte vc chain entries, a scope with all four names, and a sequence number for every change.
+bool Chain8(const std::string &path, bool big_endian) {
+    using namespace tavri::reader_test;
+    TraxBuilder builder(big_endian);
+    builder.chain_8byte = true;
+    builder.has_seq = true;
+    builder.annotation = "seed";
+    ScopeDef sub("sub", 3);
+    sub.Vars({VarDef("state[3:0]", 3).Bounds(3, 0), VarDef("en", 4)});
+    ScopeDef top("top");
+    top.Names("top_second", "top_third").Fourth("top_fourth");
+    top.Vars({VarDef("clk", 1), VarDef("bus[0:7]", 2).Bounds(0, 7)}).Child(sub);
+    builder.AddTree({top});
+    uint32_t seq = 0;
+    // Three sessions. The times of the second and the third lie past 32 bits.
+    for (uint64_t s = 0; s < 3; ++s) {
+        const uint64_t t = (s << 32) + 10;
+        std::vector<ArrayDef> arrays = {Scalar(1, {{t, 0}, {t + 10, 1}, {t + 20, 2}}),
+                                        Bus(2, {{t, "01xz01xz"}, {t + 10, "11110000"}}),
+                                        Bus(3, {{t + 20, "0101"}})};
+        // en changes in the first session only.
+        if (s == 0) arrays.push_back(Scalar(4, {{t, 1}}));
+        for (ArrayDef &array : arrays) {
+            for (GroupDef &group : array.groups) {
+                for (ChangeDef &change : group.changes) change.Seq(++seq);
+            }
+        }
+        builder.AddSession(arrays);
+    }
+    return WriteBuilt(builder, path);
 }
 
 }  // namespace
@@ -125,8 +170,14 @@
     }
     const std::string dir = argv[1];
     // The && stops at the first seed that fails, so the later seeds are not written.
-    const bool ok = Mixed(dir + "/mixed.trax", 0) && Mixed(dir + "/mixed_zstd.trax", 1) && WideTimes(dir + "/wide.trax") &&
-                    Empty(dir + "/empty.trax") && Ring(dir + "/ring.trax");
+    bool ok = Mixed(dir + "/mixed.trax", 0) && Mixed(dir + "/mixed_zstd.trax", 1) && WideTimes(dir + "/wide.trax") &&
+              Empty(dir + "/empty.trax");
+    // The builder's seeds, first little-endian (ring.trax), then big-endian (ring_be.trax).
+    for (const bool big_endian : {false, true}) {
+        const std::string suffix = big_endian ? "_be.trax" : ".trax";
+        ok = ok && Ring(dir + "/ring" + suffix, dir + "/plain" + suffix, big_endian) &&
+             Chain8(dir + "/chain8" + suffix, big_endian);
+    }
     // This runs whether or not the seeds succeeded. The exit status is then 0 if every seed was
     // written and 1 otherwise.
     tavri::writer::FreeParkedObject();
